TranslateError composes box texts even for Silent and EmptyDataSet errors, which show no box. Guards stop operations with SilentAbort in ordinary work, so this path should not allocate strings that nobody reads. The response for every class must stay as it is.

TranslateError copies message into m and joins "Błąd programu " with ctx.ProgramTitle into programError before it looks at cls. For Silent and EmptyDataSet the switch then only breaks, so both strings are built and destroyed unread. The other classes end in a box that the user has to read, and next to that the cost of two strings does not count. The quiet classes are where it is pure waste, and they are also the likeliest to recur: a before-event or field change handler throws SilentAbort simply to stop an operation.

The waste is small but real. Take Silent with the message "Operation aborted", which is what SilentAbort::what() returns, and the title "X". The message is 17 bytes, and the prefix "Błąd programu " alone is 16 bytes in UTF-8. The libstdc++ string holds at most 15 bytes inline, so with that library the present code makes at least two heap allocations and then returns an untouched ErrorResponse. With a return placed right after r is created, the same call yields the same untouched response and builds neither string. A KeyViolation with the same title passes the new check and still gets "Błąd programu X" or the fixed title, depending on ctx.ComputationRunning.

I considered building each string only inside the cases that use it. That would also spare the boxed classes, but it spreads the change over several cases and repeats the title expression, for a gain no one would notice in front of a message box. One early return covers the path that matters. The two case labels stay in the switch, because it has no default and should go on naming every class; a comment there says that they are already answered. The comment above the function also has to say that these two classes never reach the cases.

No caller sees a difference. A test should pin down that Silent and EmptyDataSet give no Box, the Recover action, both flags false and empty status lines, with ComputationRunning both set and clear. An allocation count would tie the test to one standard library, so I would leave that out.

@@ -103,12 +103,14 @@
   }
 }
 
-// Starts from a response without a box and with the Recover action, and each case changes only
-// what differs. The switch has no default, so a class without a case would pass with no box at
-// all. The message reaches the user only for ValueFormat, DamagedTable and Other; the remaining
-// boxes have fixed texts.
+// Starts from a response without a box and with the Recover action. Silent and EmptyDataSet get
+// just that, before any text is composed, since guards raise SilentAbort in ordinary work; for the
+// other classes each case changes only what differs. The switch has no default, so a class without
+// a case would pass with no box at all. The message reaches the user only for ValueFormat,
+// DamagedTable and Other; the remaining boxes have fixed texts.
 ErrorResponse TranslateError(ErrorClass cls, std::string_view message, const ErrorContext& ctx) {
   ErrorResponse r;
+  if (cls == ErrorClass::Silent || cls == ErrorClass::EmptyDataSet) return r;
   const std::string m(message);
   const std::string programError = "Błąd programu " + ctx.ProgramTitle;
   auto box = [&](std::string title, std::string line1, std::string line2, bool logged) {
@@ -123,6 +125,7 @@
   switch (cls) {
     case ErrorClass::Silent:
     case ErrorClass::EmptyDataSet:
+      // Both are answered before the switch and stand here only so that it names every class.
       break;
     case ErrorClass::ReadOnlyDatabase:
       // Unsafe to go on writing, but the data are not lost: the user is sent to save them
